BM_DeleteAll times deleting every member in one step and the undo of that deletion, but not the redo. A user who takes the deletion back and then repeats it waits on a path that no counter shows, so a slow redo at 10^6 members would go unnoticed.

Report the redo beside the other two, on both buildings: its time, how it compares with the deletion, and how its cost per member grows with size. A redo that fails or leaves members must fail the benchmark. The existing time and memory counters must keep their meaning. A longer run is acceptable.

BM_DeleteAll keeps the result of one run in a Cycle, which has a time for the deletion (del), a time for its undo (undo), four resident-memory readings and the growth of the memory in use. The medians and the counters follow those fields. Nothing in Cycle holds a redo, so the benchmark says nothing about the third step of the same user path, although the database offers Redo next to Undo.

The redo deserves its own figure because neither existing time stands in for it. The deletion through TR_Del has to check whether the members may go, while a redo replays a recorded step, and the undo moves the records in the opposite direction. The redo therefore probably costs less than the deletion, but that is an expectation, and a benchmark is the place to test it.

The obvious position for the redo is straight after the first undo, followed by a second undo to restore the members. I decide against it because the memory readings come later in the same run. rss[3] and usedGrowth describe a process that has deleted, undone, edited one story and cleared its undo list. An additional redo and undo before them would put more allocations into cleared_over_open_mb and in_use_cleared_over_open_mb, and those counters would no longer mean what their comment says.

So the redo goes at the end of the run, after usedGrowth is taken and the readings are divided by the member count. ClearUndo has emptied the undo list by then, so there is nothing left to redo, and the run has to prepare a new step: delete every member again, undo that, then time Redo. The preparation calls TR_Del directly instead of DeleteAllMembers, because that helper also records a counted region, and the preparation is not something to measure. A separate benchmark would also keep the memory figures clean, but it would have to open more documents and could not set the redo against the deletion of the same run.

The checks matter as much as the time. Before the redo, the second deletion and its undo must both succeed and the table must hold n members again. After it, Redo must have reported success, the table must be empty and the time must be positive. All of this goes into the ok flag, so a redo that does nothing cannot be reported as a very fast one. If the preparation fails, Redo is still called, which is harmless because ok becomes false all the same and the document belongs to this run.

With 10000 members, GetCount goes from 10000 to 0 on the second deletion, back to 10000 on the undo and to 0 on the redo. Today the run ends after the memory readings with all 10000 members present, and no redo takes place. If Redo returned FALSE, the count would stay at 10000 and ok would become false.

For the counters I use redo_ms_small and redo_ms_large, redo_vs_delete_small and redo_vs_delete_large, and redo_ratio. I compare with the deletion rather than the undo because both make the same change to the model. The name ratio already belongs to the deletion, so the redo's growth needs a name of its own. As an illustration, take medians of 2 ms for 10000 members and 300 ms for 1000000. That is 200 ns and 300 ns per member, so redo_ratio is 1.5, inside the target of 2 that the comment sets for it. The present code computes no such figure.

The price is a longer benchmark, since every run now performs a second deletion, a second undo and the redo. The document is also dropped with a redone deletion in its undo list, which the next run probably does not feel, because it takes its own memory baseline. The comment at the head of the file and the one above the benchmark both have to mention the redo, and the latter must say that the memory cycle it describes ends before the redo starts.

@@ -27,8 +27,9 @@
 //   square grid of bays, half a chain of loose beams running off its corner (pruned from
 //   its loose end back); the unit is one beam.
 // BM_DeleteAll: deleting every member in one step (the building freshly opened), then
-// its undo, then one story edit and the undo list cleared; its counters are told at the
-// benchmark, among them the resident memory at each stage.
+// its undo, then one story edit and the undo list cleared, and last the redo of such a
+// deletion; its counters are told at the benchmark, among them the resident memory at
+// each stage before the redo.
 // The first interaction after open, after a large edit and after building: each fresh
 // state is prepared untimed, the first interaction timed in it, then the same one again
 // warm as its baseline; the medians over every fresh state are reported:
@@ -319,9 +320,17 @@
 //   the memory in use (the heap's and the database's mapped arrays) after the cycle
 //   beyond the open's: what the model itself holds more, apart from what the allocator
 //   keeps free.
+// Last, once the memory is read (the cycle above ends there, so the redo adds nothing to
+// its counters), every member is deleted again and that deletion undone, both untimed, and
+// its redo timed: the user repeats the large edit just taken back. Its counters:
+// - redo_ms_small, redo_ms_large;
+// - redo_vs_delete_small, redo_vs_delete_large: the redo's time over the deletion's, which
+//   makes the same change (1: the redo takes as long);
+// - redo_ratio: the redo's time per member on the large building over the small one's
+//   (target: within 2).
 void BM_DeleteAll(benchmark::State& state) {
   struct Cycle {
-    double del = 0.0, undo = 0.0, rss[4] = {0, 0, 0, 0}, usedGrowth = 0.0;
+    double del = 0.0, undo = 0.0, redo = 0.0, rss[4] = {0, 0, 0, 0}, usedGrowth = 0.0;
   };
   bool ok = true;
   auto once = [&](const Size& sz) {
@@ -348,6 +357,14 @@
     c.rss[3] = bench::ResidentBytes() - base;
     c.usedGrowth = MemoryInUse() - usedOpen;
     for (double& r : c.rss) r /= std::max(1, n);
+    // The redo, after every memory reading: the undo list was cleared, so the deletion it
+    // repeats is made and undone afresh (untimed).
+    CUIntArray all;
+    memb->GetKeyList(all);
+    const bool ready = memb->TR_Del(all) && db->Undo() && memb->GetCount() == n;
+    BOOL redone = FALSE;
+    c.redo = bench::CountedNs(name + "/redo", [&] { redone = db->Redo(); });
+    ok = ok && ready && redone && memb->GetCount() == 0 && c.redo > 0;
     return c;
   };
   auto at = [&](const Size& sz, int times) {
@@ -362,6 +379,7 @@
     };
     m.del = median([](const Cycle& c) { return c.del; });
     m.undo = median([](const Cycle& c) { return c.undo; });
+    m.redo = median([](const Cycle& c) { return c.redo; });
     for (int i = 0; i < 4; ++i) m.rss[i] = median([i](const Cycle& c) { return c.rss[i]; });
     m.usedGrowth = median([](const Cycle& c) { return c.usedGrowth; });
     return m;
@@ -383,6 +401,11 @@
   state.counters["delete_vs_undo_small"] = small.del / small.undo;
   state.counters["delete_vs_undo_large"] = large.del / large.undo;
   state.counters["ratio"] = (large.del / nl) / (small.del / ns);
+  state.counters["redo_ms_small"] = small.redo / 1e6;
+  state.counters["redo_ms_large"] = large.redo / 1e6;
+  state.counters["redo_vs_delete_small"] = small.redo / small.del;
+  state.counters["redo_vs_delete_large"] = large.redo / large.del;
+  state.counters["redo_ratio"] = (large.redo / nl) / (small.redo / ns);
   state.counters["rss_open_b"] = large.rss[0];
   state.counters["rss_deleted_b"] = large.rss[1];
   state.counters["rss_undone_b"] = large.rss[2];
